A step-mode playlist that plays in sequence can only remember its place between plays if the caller supplies a block of played flags. With a saved state whose `pPlayed` is null, `SetPathsList` and `Start` ignore the index, and `Start` never writes the next one back, so such a sound begins at the first item on each play. Sequential playlists should be able to resume from, and report, the index alone. A state passed to `Start` should still override the one given to `SetPathsList`. Random playlists must keep treating a state without flags as no state.

`AuPathPlaylistState` carries two things, the played flags and the next index, and the present code treats them as inseparable. `SetPathsList` tests `saved && saved->pPlayed` before it reads anything, and `Start` applies the same test twice, once when it takes over the saved state and once when it writes the new one back. If `pPlayed` is null, the index is neither read nor written, and the caller gets no sign of it, because both functions carry on as though no state had been passed.

For a random playlist that rule is right. The flags record which items have been heard, and an index without them says nothing useful. For a sequential playlist the index is the whole position, and the flags are only copied in and out. Requiring them means that a caller who wants to step through a list in order has to own a byte per item merely to have a u16 remembered. The struct also defaults `pPlayed` to null, so a plain state object looks usable but has no effect.

Take a sequential step playlist of three items and a state with `pPlayed` null and `index` 0. Today the first play starts item 0, `AdvancePlaylist` moves the record's `m_uIndex` to 1, and the write-back is skipped, so `saved->index` remains 0. The second play starts item 0 again, and so does every later one. With the new rule the first play leaves 1 in `saved->index`, the second play starts item 1 and leaves 2, and the caller walks through the list as intended.

The same input with `AU_PATH_MODE_RANDOM` set has to behave as it does now. `SetPathsList` falls into its else branch, clears the record's flags and draws the first item, and `Start` neither replaces that draw nor touches the caller's index. If I simply dropped the `pPlayed` test, a default state with index 0 would force every random list to open on item 0. The condition therefore has to depend on the mode: a state is usable when it has flags, or when the list is not random.

I want that condition in one place, since three sites must agree on it. If loading accepted an index on its own but storing did not, the list would still never move on. A small predicate in the anonymous namespace, together with one helper that loads and one that stores, keeps the three sites consistent. The helpers cannot reach the private members of `CAuPathRecord`, because only `CAuPathMgr` is its friend, so they take the flags, the count and the index as plain arguments. That also means no declaration has to change.

Another possibility is to let the manager allocate flags on the caller's behalf. I reject it because the caller owns that memory, and a block that appeared in the struct would need an owner to free it. Adding a mode bit for lists without flags is no better, since the null pointer already says the same thing and callers would have to set two things consistently.

Loading without flags needs some care. In `SetPathsList` the `played` buffer is a fresh allocation, so it has to be cleared when there is nothing to copy; otherwise `Played()` would report uninitialised bytes. Using the same loader in `Start` means that a state without flags clears the record's flags there as well. That matches the existing comment, which says that a state given to `Start` overrides the earlier one, and clearing them keeps a mixture of two states from surviving. The index check stays as it is: with three items, a saved index of 3 or more falls back to 0.

One consequence deserves attention. If a caller passes a positioned state to `SetPathsList` and then an empty one to `Start` for a sequential list, the second now wins and the list begins at item 0, whereas today the empty one is ignored. I accept this because it is the documented precedence applied evenly. `AuInstanceMgr.cpp` passes its `saved` to `Start`, and it probably hands the same state to both calls, but that should be checked. Callers that pass null, as the benchmark does to `SetPathsList`, are unaffected.

The remaining guards in `Start` stay. `record->m_pPlayed` must still be non-null before the state is loaded, because the next line indexes `m_pItems`, and a record that never received a list has neither. The write-back remains inside the branch for lists that are not continuous, so a continuous sequential list can begin at a saved index but does not report one.

Tests should play a three-item sequential list several times through one state without flags, checking both the item that starts and the index left behind. They should also cover an out-of-range index, a `Start` state overriding the `SetPathsList` one, and a random list with null flags, whose state must come back with its index untouched. A state with flags should be checked in both modes as well, since its flags and index must still be copied in both directions.

@@ -5,6 +5,9 @@
  * every user, and calls NextSegment at each segment's end. Records live in the default pool, and
  * the table owns them. A record is freed once it has neither users nor holds left, so any call
  * that drops either one may free the record it was given.
+ *
+ * A playlist's place can be kept between plays in a saved state that the caller owns. A random
+ * list needs the state's played flags; a sequential list can do with the index alone.
  */
 #include "core/AuPathMgr.h"
 
@@ -31,6 +34,28 @@
     out[0] = vertex.x + RandomOffset(item.range[0]);
     out[2] = vertex.z + RandomOffset(item.range[1]);
     out[1] = vertex.y + RandomOffset(item.range[2]);
+}
+
+// Whether a saved state tells where a playlist of this mode stands. In sequence the index says it
+// all, so the flags may be missing; a random list without its flags has no place to go back to.
+bool HoldsPlace(const AuPathPlaylistState* saved, u32 mode) {
+    return saved && (saved->pPlayed || !(mode & AU_PATH_MODE_RANDOM));
+}
+
+// Fills a record's played flags from the state, or clears them when the state has none, and gives
+// the index to stand at. An out-of-range saved index falls back to item 0.
+u16 LoadPlace(const AuPathPlaylistState& saved, u8* played, u32 count) {
+    if (saved.pPlayed)
+        memcpy(played, saved.pPlayed, count);
+    else
+        memset(played, 0, count);
+    return saved.index < count ? saved.index : u16{0};
+}
+
+// The reverse: the flags go out only when the caller has room for them, the index always.
+void StorePlace(const u8* played, u32 count, u16 index, AuPathPlaylistState& saved) {
+    if (saved.pPlayed) memcpy(saved.pPlayed, played, count);
+    saved.index = index;
 }
 
 } // namespace
@@ -176,11 +201,11 @@
     record->m_bLoop = loop;
     record->m_bListDone = false;
     record->m_uVertex = 0;
-    // An out-of-range saved index falls back to item 0. Without a saved state, a sequential list
-    // starts at 0 with no flag set, while a random list draws its first item and marks it played.
-    if (saved && saved->pPlayed) {
-        memcpy(played, saved->pPlayed, count);
-        record->m_uIndex = saved->index < count ? saved->index : 0;
+    // Without a saved place, a sequential list starts at 0 with no flag set, while a random list
+    // draws its first item and marks it played. A random list given a state without flags counts
+    // as having no saved place.
+    if (HoldsPlace(saved, mode)) {
+        record->m_uIndex = LoadPlace(*saved, played, count);
     } else {
         memset(played, 0, count);
         record->m_uIndex = 0;
@@ -202,10 +227,10 @@
         MoveUsers(*record);
         return AuResultFail;
     }
-    // A saved state given here overrides the one given to SetPathsList.
-    if (saved && saved->pPlayed && record->m_pPlayed) {
-        memcpy(record->m_pPlayed, saved->pPlayed, record->m_uNumItems);
-        record->m_uIndex = saved->index < record->m_uNumItems ? saved->index : 0;
+    // A saved state given here overrides the one given to SetPathsList, flags and index together.
+    // The record has flags only once it has a list, so without one there is nothing to place.
+    if (record->m_pPlayed && HoldsPlace(saved, record->m_uMode)) {
+        record->m_uIndex = LoadPlace(*saved, record->m_pPlayed, record->m_uNumItems);
         record->m_pCurrent = &record->m_pItems[record->m_uIndex];
     }
     const AURESULT result = InitPath(*record, m_uNow);
@@ -216,10 +241,10 @@
         // In step mode this advances only m_uIndex. m_pCurrent stays on the item now playing, and
         // `saved` receives the item that a later play should take.
         AdvancePlaylist(*record);
-        if (saved && saved->pPlayed) {
-            memcpy(saved->pPlayed, record->m_pPlayed, record->m_uNumItems);
-            saved->index = record->m_uIndex;
-        }
+        // The same test as for loading, so a sequential list also moves on from play to play when
+        // the caller keeps only the index.
+        if (HoldsPlace(saved, record->m_uMode))
+            StorePlace(record->m_pPlayed, record->m_uNumItems, record->m_uIndex, *saved);
     }
     return AuResultSuccess;
 }
